ValueFormat.h and ExpressionText.h promise behaviour that the report tests leave unchecked. Nothing pins that a negative half rounds away from zero, that displayText applies the number pattern and separators of its DisplayFormat, or which parts of a split template are expressions. MIN, MAX and AVG, aggregate calls inside other parentheses, the recorded call positions and mentionsIdentifier also go unchecked, and one test comment wrongly says that only top-level SUM and COUNT are found. Please cover these cases and correct the comment, so that a regression there fails a test instead of printing a wrong report.

The two headers under test state more than these tests hold them to. ValueFormat.h says that halves round away from zero, and ExpressionText.h says that aggregate calls are found at any depth, with a start and an end for each. A change in the engine could break either promise and the checks would still pass. The program should already behave as documented, so what is needed is sharper checks and not a change of behaviour.

Rounding is the smallest gap. The table has 2.675 with the pattern 0.00 giving 2,68, and 0.5 with the pattern 0 giving 1. Both values are positive, so they cannot tell rounding away from zero from rounding towards positive infinity. For a negative value the two rules differ: -2.675 gives -2,68 under the documented rule and -2,67 under the other. I want both negative counterparts in the table, with -0.5 expected to print as -1. The loop already compares whatever the table holds, so two more rows are enough.

DisplayFormat carries a numberFormat, a decimalSeparator and a groupSeparator, and displayText has to hand all three on to the number formatting. A direct check of formatNumber cannot show that, because there the caller passes the separators itself. With numberFormat set to #,##0.00, displayText of 1234.5 should give 1 234,50 with the default separators. After the decimal separator becomes a dot and the group separator a comma, it should give 1,234.50. If displayText dropped the separators, the second expectation would fail while the first still passed, so I want both in one test.

NaN belongs in the same test. The header says that displayText returns empty text for NaN and does not limit this to the case without a pattern. Once a pattern is set, the value probably takes a different route through the engine, and that is where a missing check could let stray characters into a report. One expectation with the pattern still in place covers it. I leave integer values with a pattern out, since the header does not spell out how they are handled.

In the template test, five parts are expected, but only part 1 has its expression flag checked, and part 2 has no check at all. A splitter that marked the literal Итого: as an expression would still pass, although the caller would then probably try to evaluate plain text. The input fixes the answer for each index: parts 0, 2 and 4 are literals and parts 1 and 3 are expressions. I add the missing flags and the text of part 2, which is the unit with its surrounding spaces and comma. The spaces matter, because a splitter that trimmed its literals would run the words together in print.

The comment above the aggregate test is wrong in two ways. It says that only SUM and COUNT count, and that they count only at the top level. AggregateFunction also lists Min, Max and Avg, and the header says that calls are found at any depth. Somebody who trusted the comment could restrict the scanner and believe the tests agreed. I reword it so that being unqualified is the only condition on the name, and I keep its statements about quoted text, nested aggregates and unclosed calls, which agree with the checks.

For the behaviour itself I prefer a separate test to a longer expression in the existing one, because the existing one is about what gets skipped or rejected. The new expression puts AVG inside Math.round and puts MIN and MAX inside plain parentheses. It should yield three calls in the order in which they are written. The arguments of AVG include Math.pow(x, 2), so its comma must not split the list, and the space before the second comma has to be trimmed. The expected arguments are therefore Math.pow(x, 2) and the quoted 'Rows'.

For the positions I could assert raw numbers: AVG starts at 11 and ends at 39 in that expression. Such numbers are tedious to check by eye and have to be recounted whenever the text changes. Cutting the expression from start to end and comparing the result with the call's source pins the same two values, and a failure shows at once which character is missing or extra. It also confirms that end lies past the closing parenthesis, as the header documents.

The last gap is mentionsIdentifier, which the header defines as a whole-word match that ignores members after a dot. I check a match at the end of an expression and one inside a call. I then check that Page is not found in TotalPages, in PageWidth or in Report.Page, which covers a longer word on either side and the member rule. Report.Page + Page must still match, because an implementation that stopped at the first, rejected occurrence would miss the second. The header does not say what happens to a name inside quotes, so I make no claim about that.

All expected values come from the header comments or follow from checks already in place, and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to mention the identifier search as well, and it should no longer speak of plain values only, since displayText is now also checked with a number pattern.

@@ -1,7 +1,7 @@
 /*
- * Checks number formatting by pattern, the display text of plain values, the split of text into
- * literals and bracketed expressions, and the search for aggregate calls. By default a space
- * separates digit groups and a comma comes before the decimals.
+ * Checks number formatting by pattern, the display text of values, the split of text into literals
+ * and bracketed expressions, and the search for aggregate calls and for identifiers. By default a
+ * space separates digit groups and a comma comes before the decimals.
  */
 #include "reports/engine/ValueFormat.h"
 #include "reports/engine/ExpressionText.h"
@@ -26,6 +26,8 @@
         {-1234.5, "#,##0.00", "-1 234,50"},
         {2.675, "0.00", "2,68"}, // a decimal half rounds up as written
         {0.5, "0", "1"},
+        {-2.675, "0.00", "-2,68"}, // a negative half rounds away from zero too
+        {-0.5, "0", "-1"},
         {-0.001, "0.00", "0,00"},
         {12.5, "0.###", "12,5"},
         {12, "0.###", "12"},
@@ -57,6 +59,18 @@
     EXPECT_EQ(displayText(QDateTime(QDate(2022, 3, 15), QTime(0, 0)), dates).toStdString(), "15 марта 2022");
 }
 
+// The number pattern and both separators come from the DisplayFormat. NaN prints nothing even when
+// a pattern is set.
+TEST(ValueFormat, DisplayTextUsesNumberFormat) {
+    DisplayFormat numbers;
+    numbers.numberFormat = "#,##0.00";
+    EXPECT_EQ(displayText(1234.5, numbers).toStdString(), "1 234,50");
+    numbers.decimalSeparator = ".";
+    numbers.groupSeparator = ",";
+    EXPECT_EQ(displayText(1234.5, numbers).toStdString(), "1,234.50");
+    EXPECT_EQ(displayText(qQNaN(), numbers), "");
+}
+
 // The second expression holds a nested [0] and a quoted ], so brackets inside indexes or strings
 // do not end it. Backslash-escaped brackets stay as literal text, and an unclosed or empty bracket
 // is an error.
@@ -66,10 +80,15 @@
         splitTextTemplate("Итого: [SUM(Report.NETTO)] кг, [a[0] + \"]\"] \\[literal\\]", &error);
     ASSERT_TRUE(parts.has_value()) << error.toStdString();
     ASSERT_EQ(parts->size(), 5u);
+    EXPECT_FALSE((*parts)[0].expression);
     EXPECT_EQ((*parts)[0].text.toStdString(), "Итого: ");
     EXPECT_TRUE((*parts)[1].expression);
     EXPECT_EQ((*parts)[1].text.toStdString(), "SUM(Report.NETTO)");
+    EXPECT_FALSE((*parts)[2].expression);
+    EXPECT_EQ((*parts)[2].text.toStdString(), " кг, ");
+    EXPECT_TRUE((*parts)[3].expression);
     EXPECT_EQ((*parts)[3].text.toStdString(), "a[0] + \"]\"");
+    EXPECT_FALSE((*parts)[4].expression);
     EXPECT_EQ((*parts)[4].text.toStdString(), " [literal]");
     for (const char* bad : {"open [never closed", "empty []"}) {
         EXPECT_FALSE(splitTextTemplate(bad, &error).has_value()) << bad;
@@ -77,8 +96,8 @@
     }
 }
 
-// Only unqualified SUM and COUNT at the top level count: Math.MAX, x.SUM and the text inside
-// quotes are skipped. An aggregate nested inside another, or an unclosed call, is an error.
+// Only unqualified names count: Math.MAX, x.SUM and the text inside quotes are skipped. An
+// aggregate nested inside another, or an unclosed call, is an error.
 TEST(ExpressionText, FindsAggregateCalls) {
     QString error;
     const auto calls =
@@ -92,3 +111,38 @@
     EXPECT_FALSE(findAggregateCalls("SUM(MAX(x))", &error).has_value());
     EXPECT_FALSE(findAggregateCalls("SUM(x", &error).has_value());
 }
+
+// Calls inside other parentheses are found in the order they are written, and start and end enclose
+// the whole call. A comma inside a nested call does not split the arguments.
+TEST(ExpressionText, LocatesAggregateCallsAtAnyDepth) {
+    struct Case {
+        AggregateFunction function;
+        const char* source;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {AggregateFunction::Avg, "AVG(Math.pow(x, 2) , 'Rows')", QStringList{"Math.pow(x, 2)", "'Rows'"}},
+        {AggregateFunction::Min, "MIN(a)", QStringList{"a"}},
+        {AggregateFunction::Max, "MAX(b)", QStringList{"b"}},
+    };
+    const QString expression = "Math.round(AVG(Math.pow(x, 2) , 'Rows')) + (MIN(a) - MAX(b))";
+    QString error;
+    const auto calls = findAggregateCalls(expression, &error);
+    ASSERT_TRUE(calls.has_value()) << error.toStdString();
+    ASSERT_EQ(calls->size(), 3u);
+    for (size_t i = 0; i < calls->size(); ++i) {
+        const AggregateCall& call = (*calls)[i];
+        EXPECT_EQ(call.function, cases[i].function) << cases[i].source;
+        EXPECT_EQ(call.args, cases[i].args) << cases[i].source;
+        EXPECT_EQ(expression.mid(call.start, call.end - call.start).toStdString(), cases[i].source);
+    }
+}
+
+// A name counts as a whole word only, and not as a member after a dot.
+TEST(ExpressionText, MentionsWholeIdentifiers) {
+    EXPECT_TRUE(mentionsIdentifier("Page / TotalPages", "TotalPages"));
+    EXPECT_TRUE(mentionsIdentifier("Math.ceil(Page / 2)", "Page"));
+    EXPECT_TRUE(mentionsIdentifier("Report.Page + Page", "Page"));
+    for (const char* other : {"TotalPages", "PageWidth + 1", "Report.Page"})
+        EXPECT_FALSE(mentionsIdentifier(other, "Page")) << other;
+}
